When a package transfer on the ethernet page fails, the engineer at the console gets at best a hexadecimal status. A transfer ended for making no progress, one killed by a signal, a download tool that cannot be run, a child process that cannot be created and a target in /tmp that cannot be made all lack a readable cause. Each of these failures should print a short line with its reason. During an installation, a failed try that will be followed by another should say so. Existing messages, status values and the number of tries must stay as they are.

The failure report of an installation is the line with "get file fail(0x%x)", which prints whatever status the last try returned. That number comes from several different places, and most of them say nothing when they fail. An engineer on a serial console has to know the numbering to learn whether the server, the network or the board is at fault, and sometimes the number does not settle it either.

The clearest example is the status 127. In start_transfer, the child runs child(), which returns only when the program could not be executed, and then calls _exit(127). In watch_transfer, a waitpid error other than EINTR sets status to 127 << 8, which is also exit status 127. A missing download tool and a child that could not be waited for therefore look the same. In both places errno still holds the real reason, and it is dropped.

A signal has a similar problem. ended_with probably folds a death by signal into 128 plus the signal number, so a transfer killed by SIGKILL would come out as 137, printed as 0x89. The stall branch probably kills the process group with that same signal, so a server that went quiet would be indistinguishable from a process killed by something else. I want the stall to have its own line, because it is the one that points to the network.

watch_transfer is the right place for these messages, because it still has the raw wait status and knows how long the transfer was quiet. Decoding the number later, where the fail line is printed, would be guesswork: a script may itself exit with 137, and WIFSIGNALED can no longer be asked there. To know about the stall after the loop, I move quiet out of the for header. If it has reached kTransferStallChecks when the loop ends, the loop gave up on the transfer. This avoids a second flag that would have to be kept in step with the counter.

The messages must wait until kmenu_console_lend_end() has been called. Until then the transfer's process group may hold the console, and kmenu would be writing from the background. For the stall I print kTransferStallChecks as a number of seconds, since the transfer is checked about once a second; with the header's value of 60, the line says about 60 seconds.

One race needs care: a transfer can finish by itself just as the stall limit is reached. The wait status then probably holds its normal exit, possibly 0, and a stall message beside a successful result would be wrong. So both the stall line and the signal line require WIFSIGNALED(status). A wait error is tested first, because the status was made up in that case.

In start_transfer, the child prints strerror(errno) right after child() returns and flushes stdout itself, because _exit does not flush stdio buffers. With ftpget missing from PATH, the present code shows only the status 0x7f. The new code first prints "Can't run the transfer: No such file or directory" and still exits with 127. Having this in the shared template covers the FTP and SFTP children alike. For a failed fork, the parent saves errno before it restores the signal mask, since even a successful call may change errno, and prints the reason once signals are delivered again. The return value stays -1.

place_target is silent in a different way: it combines opening the folder and making the file into one bool. Both calls set errno on failure, so I separate them and let each name its path. If /tmp is not trusted and the open fails with EPERM, the present code just returns false, while the new code prints "Can't open folder /tmp: Operation not permitted" and then returns false. The flags, mode and rules passed to put_fresh_file do not change. The comment above fetch should also say that a status of -1 follows a line with the reason.

The installation loop repeats fetch up to kDownloadTries times with a three-second sleep between tries. Once each try can print a reason, the same line may appear several times with nothing to explain the repetition. A line with the try number, printed only when another try will follow, makes the sequence readable. It is not needed after the last try, because the existing fail line comes next. I leave the sleep and the number of tries alone, even for failures that are unlikely to clear up, because changing the retry policy is a separate decision.

Tests should pin down that an unrunnable tool still gives 127 and now prints the strerror text, that a stalled transfer prints the stall line and not the signal line, and that a transfer killed from outside prints its signal number. A transfer that exits normally, with 0 or with its own error code, should print none of the new lines from watch_transfer. Any existing test that compares the complete console output of a failed transfer still has to be checked, as there are now extra lines before the old ones.

@@ -113,13 +113,16 @@
     const int end_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     off_t last = -1;
     int status = 0;
-    for (int quiet = 0;;) {
+    int quiet = 0;
+    int wait_error = 0;
+    for (;;) {
         pollfd end{end_fd, POLLIN, 0};
         poll(&end, 1, kTransferEndWaitMs);
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR) {
+            wait_error = errno;
             status = 127 << 8;
             break;
         }
@@ -139,6 +142,15 @@
     kmenu_console_lend_end();
     if (end_fd >= 0)
         close(end_fd);
+    // Said only now that kmenu has the console back.  A transfer that ended
+    // by itself just as it was given up has not stalled.
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (wait_error != 0)
+        std::printf("Can't wait for the transfer: %s\r\n", std::strerror(wait_error));
+    else if (ended_by != 0 && quiet >= kTransferStallChecks)
+        std::printf("Transfer stalled: no progress for about %d seconds\r\n", kTransferStallChecks);
+    else if (ended_by != 0)
+        std::printf("Transfer ended by signal %d (%s)\r\n", ended_by, strsignal(ended_by));
     return ended_with(status);
 }
 
@@ -164,6 +176,10 @@
         kmenu_child_signals_default(&before);
         closefrom(STDERR_FILENO + 1);  // the flash and console descriptors stay ours
         child();
+        // Back here only when the program could not be run; _exit flushes
+        // nothing.
+        std::printf("Can't run the transfer: %s\r\n", std::strerror(errno));
+        std::fflush(stdout);
         _exit(127);
     }
     if (pid > 0) {
@@ -172,7 +188,10 @@
             kmenu_console_lend_to(pid);
         kmenu_transfer_running(pid);
     }
+    const int fork_error = pid < 0 ? errno : 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0)
+        std::printf("Can't start the transfer: %s\r\n", std::strerror(fork_error));
     return pid;
 }
 
@@ -202,14 +221,20 @@
 {
     const varda::shared_names::Name &target = varda::shared_names::kKmenuDownload;
     varda::SharedDir dir;
-    const varda::Fd fd(dir.open(target.folder, target.rules)
-                           ? varda::put_fresh_file(dir, base, O_WRONLY | O_CLOEXEC, 0600, target.rules)
-                           : -1);
-    return fd.ok();
+    if (!dir.open(target.folder, target.rules)) {
+        std::printf("Can't open folder %s: %s\r\n", target.folder, std::strerror(errno));
+        return false;
+    }
+    const varda::Fd fd(varda::put_fresh_file(dir, base, O_WRONLY | O_CLOEXEC, 0600, target.rules));
+    if (!fd.ok()) {
+        std::printf("Can't make file %s/%s: %s\r\n", target.folder, base, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Runs the prepared download; 0, or the non-zero status of the transfer
-// (-1 when it could not be prepared).
+// (-1, after a line saying why, when it could not be prepared or started).
 int fetch(const char *base)
 {
     std::array<char, kCmdSize> cmd{};
@@ -326,6 +351,8 @@
         status = fetch(base);
         if (status == 0)
             break;
+        if (i + 1 < kDownloadTries)
+            std::printf("Try %u of %u failed, trying again\r\n", i + 1, kDownloadTries);
         sleep(3);
     }
     if (status != 0) {
